The file size limit tests check the library in a host that ignores SIGXFSZ and in one that the signal ends. The opening comment says that the signal ends any host that does not ignore it. That is wrong for a host with a handler of its own: it survives, and the write should fail with EFBIG there too.

Please cover that host to the same standard as the ignoring one. The tests should also show that its handler runs when the limit is too small, does not run when the change fits, and is still installed afterwards. The comment should be correct.

The opening comment divides hosts into two groups: those that ignore SIGXFSZ, where an oversized write fails with EFBIG, and all others, which the signal ends. There is a third group. A process can install a handler. When a write goes past the limit, the system sends the signal, the handler runs and returns, and the write fails with EFBIG just as it does when the signal is ignored. A host that logs the signal or counts it belongs to this group, and the comment describes it wrongly.

The tests have the same gap. `IgnoredSignal` always passes SIG_IGN to `std::signal`, and `still_ignored` compares the current action with SIG_IGN only. `FailsAndLeavesTheFileAsItWas` builds this object first, so its whole run happens with the signal ignored. The claim that the library leaves the signal alone is therefore checked here for one action, although it is meant for whatever action the host has chosen.

This matters because ignoring hides something. Suppose the library set SIGXFSZ to SIG_IGN around its own write and restored the previous action afterwards. In a host that already ignores the signal, that makes no difference: `errno` is EFBIG, the result is 0, and `still_ignored` returns true. In a host with a handler, the handler would silently not be called. A test that has a handler and counts its calls can notice this from the host's side.

I could write a second signal class and a second copy of the loop. The two classes would differ only in the action they install, though, and the two loops would have to be kept in step by hand. I prefer to let the class take the action as an argument, so I turn it into `HostSignal`, which remembers the action and compares against it in `unchanged`. The test body becomes a member function of the fixture that takes the same action, and two short tests call it, one with SIG_IGN and one with a counting handler. The ignoring test keeps its name and every check it has now.

The handler must do very little, because it runs in the middle of the library's system call. `count_signal` only increments a `volatile std::sig_atomic_t`, which a signal handler may do safely. It does not touch `errno`, so the EFBIG check still sees what the library left there. I write the increment as a plain assignment because `++` on a volatile object is deprecated in C++20, and the tests already use C++20 features such as defaulted comparison.

I don't want to fix the exact number of calls. A buffered stream may try its write again when it is closed, and each attempt beyond the limit sends the signal once more, so one failed change can probably call the handler more than once. The check is whether `handled_signals` is above 0, and it is compared with whether the action is `count_signal`. Since the counter is set to 0 at the start of each size, a call for one size cannot hide a missing call for another.

Take a change whose result is 100 bytes long, with a limit of 99. Today the only action tried in `FailsAndLeavesTheFileAsItWas` is SIG_IGN, and the checks after the call expect EFBIG and a result of 0. With the new code the ignoring run expects the same and also compares false with false, because the counter stays at 0. The handler run expects the same EFBIG and 0, but now the counter must be at least 1. If the library had suppressed the signal, the counter would be 0 and the check would compare false with true and fail.

A limit of exactly 100 bytes is the other side of the boundary. The present code already expects a result of 1 and the complete text there. In that block I reset the counter after setting the limit and then expect it to be 0 once the change is made. A change that fits has no write beyond the limit, so the host's handler should not run. If it did, the library would be attempting a write past the final size, and the result alone might not reveal that. In the ignoring run this check holds trivially.

At the end of both runs, `unchanged` asks the system for the current action and compares it with the one the test installed. For SIG_IGN this is the same question `still_ignored` asks today, and for the handler it shows that the library has not left a different action behind. The destructor still restores whatever action was there before, so neither run affects tests that come later in the same process.

The test in which the signal ends the process stays as it is, because it is about the default action and needs its own process. Beyond that, only the opening comment has to change: it should name a host with a handler alongside one that ignores the signal, and the statement that any other host is ended then becomes true. No new header is needed, since `<csignal>` is already included and provides `std::sig_atomic_t`.

@@ -1,5 +1,6 @@
 // A process that may only write files up to a certain size. A write beyond it fails with EFBIG in a host that
-// ignores SIGXFSZ, and ends any other host: the signal is the host's, the library leaves it alone.
+// ignores SIGXFSZ or has a handler for it, and ends any other host: the signal is the host's, the library
+// leaves it alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,24 +35,38 @@
   rlimit before_{};
 };
 
-class IgnoredSignal {
+using SignalAction = void (*)(int);
+
+/// Gives a signal the action that a host has chosen for it: SIG_IGN, or a handler of its own.
+class HostSignal {
  public:
-  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
-  ~IgnoredSignal() { std::signal(number_, before_); }
+  HostSignal(int number, SignalAction action)
+      : number_(number), action_(action), before_(std::signal(number, action)) {}
+  ~HostSignal() { std::signal(number_, before_); }
 
-  IgnoredSignal(const IgnoredSignal&) = delete;
-  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  HostSignal(const HostSignal&) = delete;
+  HostSignal& operator=(const HostSignal&) = delete;
 
-  bool still_ignored() const {
+  /// Whether the signal still has that action.
+  bool unchanged() const {
     struct sigaction now {};
     sigaction(number_, nullptr, &now);
-    return now.sa_handler == SIG_IGN;
+    return now.sa_handler == action_;
   }
 
  private:
   const int number_;
-  void (*const before_)(int);
+  const SignalAction action_;
+  const SignalAction before_;
 };
+
+/// How often `count_signal` was called since this was last set to 0.
+volatile std::sig_atomic_t handled_signals = 0;
+
+/// A host's handler.
+void count_signal(int /*number*/) {
+  handled_signals = handled_signals + 1;
+}
 
 class LimitedFileSize : public testing::TestWithParam<StoreChange> {
  protected:
@@ -66,14 +81,19 @@
     return sizes;
   }
 
+  /// Makes the change with limits that are too small, and then with one that suffices, in a host that has
+  /// this action for SIGXFSZ.
+  void fails_and_leaves_the_file_as_it_was(SignalAction action);
+
   const TempFolder folder;
   const std::string path = folder.file("registry");
   const PretendedSyncs pretended;
 };
 
-TEST_P(LimitedFileSize, FailsAndLeavesTheFileAsItWas) {
-  const IgnoredSignal ignored(SIGXFSZ);
+void LimitedFileSize::fails_and_leaves_the_file_as_it_was(SignalAction action) {
+  const HostSignal host(SIGXFSZ, action);
   for (const std::size_t size : too_small(24)) {
+    handled_signals = 0;
     const OpenDescriptors closed;
     prepare(GetParam(), path);
     errno = 0;
@@ -84,6 +104,7 @@
     }
     EXPECT_EQ(errno, EFBIG) << size;
     EXPECT_EQ(result, 0) << size;
+    EXPECT_EQ(handled_signals > 0, action == count_signal) << size;
     EXPECT_EQ(text_of(path), GetParam().before) << size;
     EXPECT_FALSE(std::filesystem::exists(path + "~")) << size;
     EXPECT_TRUE(next_writer_works(path)) << size;
@@ -91,10 +112,20 @@
   prepare(GetParam(), path);
   {
     const FileSizeLimit limit(GetParam().after.size());
+    handled_signals = 0;
     EXPECT_EQ(GetParam().make(path), 1);
   }
   EXPECT_EQ(text_of(path), GetParam().after);
-  EXPECT_TRUE(ignored.still_ignored());
+  EXPECT_TRUE(handled_signals == 0);
+  EXPECT_TRUE(host.unchanged());
+}
+
+TEST_P(LimitedFileSize, FailsAndLeavesTheFileAsItWas) {
+  fails_and_leaves_the_file_as_it_was(SIG_IGN);
+}
+
+TEST_P(LimitedFileSize, FailsAndLeavesTheFileAsItWasWithAHandler) {
+  fails_and_leaves_the_file_as_it_was(count_signal);
 }
 
 TEST_P(LimitedFileSize, ThatEndsTheProcessLeavesTheStoreAsItWas) {
